The play field has one fixed drawing order, but it is written out twice: once for the play state and once for the other states. The hero and the charas each have two routines as well. A new layer or a changed order must be made in both places, and a slip would show up only when the game pauses or shows a message. Have the order above the background stated once, and give the hero, charas, items and shots one routine each, with the differences between the two kinds of drawing explicit. Nothing on screen or in play may change.

DrawPlay and DrawField both draw the background and then go through the same sequence: map layer 0, a hero with display type 0, items, back charas, back markers, shots, map layer 1, a hero with any other display type, front charas, front markers, overlays. The two sequences match today only because someone has kept them matching by hand. Nothing in the code ties one to the other.

The duplication continues one level down. The hero has DrawPlayerInPlay and DrawPlayer, and a chara has DrawCharactersInPlay and DrawCharacters. DrawCharaLayer and DrawItems each take a bool play to select the rules. The real differences are few, but finding them means comparing function bodies line by line.

The name play makes this harder to follow. In DrawItems and DrawCharaLayer it means that the play state is drawing. In DrawPlay it is an argument that is only handed on to DrawOverlays and from there to DrawTime. These are separate facts: the drawing benchmark calls DrawPlay(1, 0), so play is 0 there, while DrawPlay still passes true to the item and chara helpers.

I want a small value that describes one drawing: the scene, the target, whether animations keep their frame, and whether this is the play state's drawing. I call it FieldPass, and its last flag live, so that it cannot be confused with the play argument. The held != 0 conversion, which almost every helper repeats, then happens once in each of the two entry points.

A class with the helpers as methods would also work, but these are free functions in an anonymous namespace, and passing a const FieldPass& keeps them that way. Another option is to have DrawField call DrawPlay with a mode. However, both are public members with callers in the state code and the play frame, and each has its own extras: the start caption while m_nCount is below 50, the replay caption, and the early return for a pause that hides the field. So both entry points keep their signatures and their extras, and only the common middle moves into DrawFieldLayers.

For the hero, the display type test moves into the routine, so DrawHeroLayer is called for the back and then for the front. A dead hero in a drawing that is not live returns before UpdateScreenRect, exactly as DrawPlayer does now. In a live drawing the screen rectangle is updated first, then DrawDying runs, and when it reports the end, the stage restarts or the game is over, as in DrawPlayerInPlay.

That restart needs care. SetStage can run in the middle of the sequence, when a dead hero in the back layer finishes its animation. The present code reads g_Player.m_Chara.cDisplayType again before the front layer and goes through the global g_CharaList afterwards. The shared routine must do the same and must not remember the display type from the start of the drawing. Because DrawHeroLayer reads the type on each call, this holds, and the comment about reading the lists afresh still applies.

The charas need the closest look. In play, a dead chara gets its position and DrawDying, whether or not it is active. A chara that is alive but inactive only steps its animation if Appear says it is awake. A hidden active chara steps its animation and still gets its HP bar. In the other states, a chara that is hidden, switched off or off the screen is skipped entirely, and a dead one draws its dying frame but is not erased.

Merged, these become two early exits followed by a common path. The first exit covers a live drawing with a chara that is neither dead nor active. The second covers a drawing that is not live with a chara that is hidden, switched off or off screen. After them the position is updated, a dead chara draws its death, and any other chara draws or steps and then gets its bar. The hidden branch can be reached only in a live drawing, because the second exit has already taken the hidden charas of the other kind.

Take a chara with m_bDead set whose DrawDying returns 1. Under the present lines, DrawCharactersInPlay returns 1 and DrawCharaLayer calls RemoveCharacter, while DrawCharacters ignores the result and the loop moves on. Under the new lines, DrawChara returns true only if the death has ended and pass.live is set. So DrawPlay still erases the chara and DrawField still leaves it in the list. Dropping the pass.live condition would let a paused or message screen remove charas, which would be a real fault.

Take also a hidden, active, living chara. Today DrawPlay calls UpdateScreenPos, m_Anim.Step and DrawHPBar for it, and DrawField does nothing with it. With the merged routine, live true passes both exits and makes the same three calls in the same order, and live false leaves at the second exit.

Items need only the flag renamed: m_bActive decides in a live drawing and the item's switch mask decides otherwise. The shots have two nearly identical loops, for the charas' list and the hero's, which differ only in skipping non-bullets when the hero is dead. One loop with a swords argument covers both: it is true for the charas' shots, so none of theirs is filtered, and !g_Player.m_bDead for the hero's. Each list keeps its own DDBeginSprite and DDEndSprite pair, so the batches stay as they are.

The calls to DrawMapLayer, DrawMarkers and DrawOverlays keep their number, order and arguments. That matters for anything that counts calls, such as the marker blink, which probably advances once per DrawMarkers call. The captions and CyclePalette stay in the two entry points after the shared part, so what is drawn last also keeps its place. DrawField still returns after the background when a pause hides the field, before any of the shared layers.

A test should pin down the points where the two kinds could blur. With one hidden active chara, DrawPlay should step its animation and DrawField should not. With a chara whose dying animation has ended, DrawPlay should shorten g_CharaList and DrawField should leave its size alone. For a living hero and a visible, active chara with its switch on, recording the blits of both functions with m_nCount at 50 should give the same list, for a hero of display type 0 and of display type 1.

@@ -216,12 +216,26 @@
 
 namespace {
 
-// The play state's hero: a dead one plays its death; at its end the stage restarts or the game ends.
-void DrawPlayerInPlay(GameScene& scene, SurfaceDesc* target, int held) {
+// One drawing of the field. The play state's is live: it shows what is active, steps the animation
+// of hidden and waiting charas and ends deaths (erases charas, restarts the stage or ends the game).
+// The other states' shows the same picture by the appear switches and changes nothing in play.
+struct FieldPass {
+  GameScene& scene;
+  SurfaceDesc* target;
+  bool keepFrame;  // the animations stay at their frame
+  bool live;
+};
+
+// The hero, when it belongs to this display layer (back: type 0, front: any other). A dead one plays
+// its death in a live pass, at whose end the stage restarts or the game ends; else it is not drawn.
+void DrawHeroLayer(const FieldPass& pass, bool front) {
   Player& hero = g_Player;
+  if ((hero.m_Chara.cDisplayType != 0) != front) return;
+  if (hero.m_bDead && !pass.live) return;
   hero.UpdateScreenRect();
   if (hero.m_bDead) {
-    if (!hero.DrawDying(target, held != 0)) return;
+    if (!hero.DrawDying(pass.target, pass.keepFrame)) return;
+    GameScene& scene = pass.scene;
     // The death animation is over: the stage again while a life is left (always in a replay).
     scene.m_nSubState = 0;
     if (g_PlayMode == PLAYMODE_REPLAY || scene.UseLife(&g_Progress)) {
@@ -232,101 +246,77 @@
     }
     return;
   }
-  hero.Draw(target, held != 0);
-  hero.DrawHPBar(target);
-}
-
-// The play state's chara: 1 when its death animation has ended (the caller erases it). A chara out
-// of play still steps its animation while it is awake.
-int DrawCharactersInPlay(GameScene& scene, SurfaceDesc* target, Character& c, int held) {
-  if (c.m_bDead) {
-    c.UpdateScreenPos();
-    return c.DrawDying(target, held != 0);
-  }
-  if (!c.m_bActive) {
-    if (c.Appear(scene.m_dwAwakeGroups)) {
+  hero.Draw(pass.target, pass.keepFrame);
+  hero.DrawHPBar(pass.target);
+}
+
+// One chara: true when its death animation has ended in a live pass (the caller erases it). There a
+// chara out of play still steps its animation while it is awake.
+bool DrawChara(const FieldPass& pass, Character& c) {
+  if (pass.live && !c.m_bDead && !c.m_bActive) {
+    if (c.Appear(pass.scene.m_dwAwakeGroups)) {
       c.UpdateScreenPos();
       c.m_Anim.Step();
     }
-    return 0;
-  }
+    return false;
+  }
+  if (!pass.live && (c.m_bHidden || !pass.scene.IsSwitchOn(c.m_dwAppearMask) || !c.IsOnScreen())) return false;
   c.UpdateScreenPos();
+  if (c.m_bDead) {
+    const bool ended = c.DrawDying(pass.target, pass.keepFrame) != 0;
+    return ended && pass.live;
+  }
+  // Only a live pass comes here with a hidden chara.
   if (c.m_bHidden) {
     c.m_Anim.Step();
   } else {
-    c.Draw(target, held != 0);
-  }
-  c.DrawHPBar(target);
-  return 0;
-}
-
-void DrawCharacters(GameScene& scene, SurfaceDesc* target, Character& c, int held) {
-  if (c.m_bHidden || !scene.IsSwitchOn(c.m_dwAppearMask) || !c.IsOnScreen()) return;
-  c.UpdateScreenPos();
-  if (c.m_bDead) {
-    c.DrawDying(target, held != 0);
-    return;
-  }
-  c.Draw(target, held != 0);
-  c.DrawHPBar(target);
-}
-
-// The charas of one display layer (0, or any other type), in list order; in play a chara whose death
-// animation ended is taken out of its faction's list and erased.
-void DrawCharaLayer(GameScene& scene, SurfaceDesc* target, int held, bool front, bool play) {
+    c.Draw(pass.target, pass.keepFrame);
+  }
+  c.DrawHPBar(pass.target);
+  return false;
+}
+
+// The charas of one display layer (0, or any other type), in list order; in a live pass a chara whose
+// death animation ended is taken out of its faction's list and erased.
+void DrawCharaLayer(const FieldPass& pass, bool front) {
   for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
-    if ((it->m_Chara.cDisplayType != 0) != front) {
-      ++it;
-      continue;
-    }
-    if (!play) {
-      DrawCharacters(scene, target, *it, held);
-      ++it;
-    } else if (DrawCharactersInPlay(scene, target, *it, held)) {
-      it = RemoveCharacter(scene, g_CharaList, it);
+    const bool inLayer = (it->m_Chara.cDisplayType != 0) == front;
+    if (inLayer && DrawChara(pass, *it)) {
+      it = RemoveCharacter(pass.scene, g_CharaList, it);
     } else {
       ++it;
     }
   }
 }
 
-void DrawPlayer(SurfaceDesc* target, int held) {
-  Player& hero = g_Player;
-  if (hero.m_bDead) return;
-  hero.UpdateScreenRect();
-  hero.Draw(target, held != 0);
-  hero.DrawHPBar(target);
-}
-
-// Items by the active flag (play) or by their appear switch (other states).
-void DrawItems(GameScene& scene, SurfaceDesc* target, int held, bool play) {
+// Items by the active flag (live) or by their appear switch (other states).
+void DrawItems(const FieldPass& pass) {
   DDBeginSprite(0);
   for (Item& item : g_Items) {
-    const bool shown = play ? item.m_bActive != 0 : scene.IsSwitchOn(item.m_dwSwitchMask) != 0;
+    const bool shown = pass.live ? item.m_bActive != 0 : pass.scene.IsSwitchOn(item.m_dwSwitchMask) != 0;
     if (!shown || item.m_Item.cTransparent || item.m_bCarried) continue;
     item.UpdateScreenPos();
-    item.Draw(target, held != 0);
+    item.Draw(pass.target, pass.keepFrame);
   }
   DDEndSprite();
 }
 
-// The charas' shots, then the hero's: its swords only while it lives.
-void DrawShots(GameScene& scene, SurfaceDesc* target, int held) {
+// The shots of one list that are on the screen, as one batch; without swords its bullets only.
+void DrawShotList(const FieldPass& pass, ShotList& shots, bool swords) {
   DDBeginSprite(0);
-  for (Shot& s : scene.m_ShotList) {
+  for (Shot& s : shots) {
+    if (!s.m_bBullet && !swords) continue;
     if (!s.IsOnScreen()) continue;
     s.UpdateScreenPos();
-    s.Draw(target, held != 0);
+    s.Draw(pass.target, pass.keepFrame);
   }
   DDEndSprite();
-  DDBeginSprite(0);
-  for (Shot& s : g_Player.m_Shots) {
-    if (!s.m_bBullet && g_Player.m_bDead) continue;
-    if (!s.IsOnScreen()) continue;
-    s.UpdateScreenPos();
-    s.Draw(target, held != 0);
-  }
-  DDEndSprite();
+}
+
+// The charas' shots, then the hero's: its swords only while it lives.
+void DrawShots(const FieldPass& pass) {
+  DrawShotList(pass, pass.scene.m_ShotList, true);
+  DrawShotList(pass, g_Player.m_Shots, !g_Player.m_bDead);
 }
 
 // A dark stage whose overlay was re-made blank by a device or surface loss gets it built again.
@@ -414,23 +404,31 @@
   scene.DrawPopup(target, g_Player);
 }
 
+// Everything of the field above its background, in its fixed order, for every state that shows it.
+// play is the time display's alone; what the pass may change is its live flag's.
+void DrawFieldLayers(const FieldPass& pass, int play) {
+  GameScene& scene = pass.scene;
+  SurfaceDesc* target = pass.target;
+  scene.DrawMapLayer(target, 0);
+  DrawHeroLayer(pass, false);
+  DrawItems(pass);
+  DrawCharaLayer(pass, false);
+  scene.DrawMarkers(target, g_CharaList, 0);
+  DrawShots(pass);
+  scene.DrawMapLayer(target, 1);
+  // The hero's death may have set the stage up again: its layer and the lists below are read afresh.
+  DrawHeroLayer(pass, true);
+  DrawCharaLayer(pass, true);
+  scene.DrawMarkers(target, g_CharaList, 1);
+  DrawOverlays(scene, target, play);
+}
+
 }  // namespace
 
 void GameScene::DrawPlay(int held, int play) {
   SurfaceDesc* target = &g_BackBuffer;
   DrawBackground(target);
-  DrawMapLayer(target, 0);
-  if (g_Player.m_Chara.cDisplayType == 0) DrawPlayerInPlay(*this, target, held);
-  DrawItems(*this, target, held, true);
-  DrawCharaLayer(*this, target, held, false, true);
-  DrawMarkers(target, g_CharaList, 0);
-  DrawShots(*this, target, held);
-  DrawMapLayer(target, 1);
-  // The hero's death may have set the stage up again: the lists below are read afresh.
-  if (g_Player.m_Chara.cDisplayType != 0) DrawPlayerInPlay(*this, target, held);
-  DrawCharaLayer(*this, target, held, true, true);
-  DrawMarkers(target, g_CharaList, 1);
-  DrawOverlays(*this, target, play);
+  DrawFieldLayers({*this, target, held != 0, /*live=*/true}, play);
   if (m_nCount < 50) {
     ++m_nCount;
     DDBlt(target, 288, 224, 64, 32, Sheet(29), 192, 160, 1);
@@ -444,17 +442,7 @@
   SurfaceDesc* target = &g_BackBuffer;
   DrawBackground(target);
   if (m_nState == GAMESTATE_PAUSE && g_Construction.nPauseHides) return;
-  DrawMapLayer(target, 0);
-  if (g_Player.m_Chara.cDisplayType == 0) DrawPlayer(target, held);
-  DrawItems(*this, target, held, false);
-  DrawCharaLayer(*this, target, held, false, false);
-  DrawMarkers(target, g_CharaList, 0);
-  DrawShots(*this, target, held);
-  DrawMapLayer(target, 1);
-  if (g_Player.m_Chara.cDisplayType != 0) DrawPlayer(target, held);
-  DrawCharaLayer(*this, target, held, true, false);
-  DrawMarkers(target, g_CharaList, 1);
-  DrawOverlays(*this, target, play);
+  DrawFieldLayers({*this, target, held != 0, /*live=*/false}, play);
   if (g_TestPlay) DDPutString(target, 144, 456, 16, 16, Sheet(3), "^ｽﾍﾟｰｽｷｰ@ﾃﾞ^ｴﾃﾞｨｯﾄ@ｶﾞﾒﾝﾍﾓﾄﾞﾙ");
   CyclePalette();
 }
